The baud-change hook tests cover only boards without the plain uart_set_baud hook. Check that a board providing both hooks has just the one taking the current rate called, with both rates intact, because a second switch could set the UART clock wrongly.

HookBoard starts from a zeroed stub_hal and records pairs of new and current rate in changes. Its constructor takes no argument, and the board has nowhere to note a call to uart_set_baud, so no test built on it can tell whether that hook runs as well. The stub_hal contract says that uart_change_baud, when set, is called instead of uart_set_baud and with the same duty. That "instead" is the part I want to pin down: if both hooks ran, a chip that derives its UART clock from the current rate could have its divider set a second time without that information.

I make the second hook an option of the constructor, off by default. Filling in uart_set_baud for every HookBoard would be shorter, but then the existing tests would no longer show that uart_change_baud is enough on its own, so `HookBoard board;` has to keep uart_set_baud NULL. Assigning the hook from the test body would probably work too, since stub_state keeps a pointer to the hal. Setting it during construction avoids relying on when the core looks at the table.

The plain hook records its rate in a separate vector, plain_changes, and returns true. A wrong call therefore shows up as an entry there and is not mixed into changes. The test has to poll until stub_poll returns false before it looks at either vector, because the switch is deferred until after the answer.

For a request with the words 460800 and 115200, a default HookBoard can only show the pair (460800, 115200) in changes, and a call to uart_set_baud is impossible because the pointer is NULL. With HookBoard(true), the same request should be answered with status 0 0, leave exactly that one pair in changes and leave plain_changes empty. If the core called both hooks, plain_changes would hold 460800. If it preferred the plain hook, the size check on changes would fail.

@@ -16,9 +16,17 @@
     Bytes out;
     stub_hal hal{};
     std::unique_ptr<stub_state> state = std::make_unique<stub_state>();
+    std::vector<uint32_t> plain_changes;  // new rates given to uart_set_baud
 
-    HookBoard() {
+    // with_set_baud fills in uart_set_baud too, the hook that gets the new rate alone.
+    explicit HookBoard(bool with_set_baud = false) {
         hal.ctx = this;
+        if (with_set_baud) {
+            hal.uart_set_baud = [](void* ctx, uint32_t baud) {
+                static_cast<HookBoard*>(ctx)->plain_changes.push_back(baud);
+                return true;
+            };
+        }
         // Flash is 1 MiB and every flash call succeeds, since only the baud change is under test
         // here.
         hal.default_flash_size = 0x100000;
@@ -66,6 +74,17 @@
     EXPECT_EQ(board.changes[0], (std::pair<uint32_t, uint32_t>{921600, 74880}));
 }
 
+// On a board with both hooks the switch goes through uart_change_baud alone, once.
+TEST(StubBaudChangeHook, IsCalledInsteadOfThePlainHook) {
+    HookBoard board(true);
+    EXPECT_EQ(board.request(LOADER_OP_CHANGE_BAUDRATE, words({460800, 115200})), (std::pair<uint8_t, uint8_t>{0, 0}));
+    while (stub_poll(board.state.get())) {
+    }
+    ASSERT_EQ(board.changes.size(), 1u);
+    EXPECT_EQ(board.changes[0], (std::pair<uint32_t, uint32_t>{460800, 115200}));
+    EXPECT_TRUE(board.plain_changes.empty());
+}
+
 // A zero new rate gets status 1 with STUB_ERR_BAD_PARAMETER, and even after polling the hook is
 // never called.
 TEST(StubBaudChangeHook, AZeroRateIsRefusedAndNothingSwitches) {
